Asking for the program information window on the model-backed screen does nothing: no box opens and no text is written. A user who needs to say where they are in the application has no single place to read it. The request should open a box with the application title, company, function and module codes, menu tree, web page, the active window's help topic and size, and the screen size. Values that are not set are left out, and overlong ones are shortened. In batch mode or during a forced escape, the same text should go to standard error. Asking again while the box is open should do nothing.

`ModelScreen::program_info_window` has an empty body, so a request for program information ends without a trace. The method is a pure virtual of `ScreenServices`, which means the runtime treats it as a real service. This class satisfies the interface but gives the user nothing. The details that help someone describe a problem are the function code, the module code and the screen's help topic, and they are spread over the frame, or not displayed at all.

Most of the facts already have a reader. `gui()` gives `app_title()`, `function_code()` and `module_code()`, the model's `active` window carries its size and `help_topic`, and `state_` holds the screen's rows and columns. Three facts have none: `load_menu_tree` and `show_web_page` pass their names to the bridge and forget them, and `GuiServices` offers only a setter for the company name. The bridge cannot be asked either, because its operations for these texts return nothing.

So those three names have to be remembered when they are set. I keep them in a small file-local record reached through `shown_names()`, written by the three `ModelGui` setters. A member of `ModelGui` would look tidier, but `ModelScreen` only reaches the abstract `GuiServices`, so it would need a downcast to read such a member, and the class declaration would have to grow. One process-wide record fits a model that is itself process-wide state. The cost is that two `ModelGui` objects in one process share the names, and the latest setter wins.

For the company I do not store the argument. `PlainGui` has a public `title_data_area`, described as the text shown in the main window's title, and `PlainGui::set_title_data_area` runs first in that method. Copying the member afterwards gives the information box the same wording as the frame, including whatever the base class probably does with `beta`. The call to the bridge keeps its arguments, and so do the menu tree and web page calls.

For the display I use the existing `message_box` member and not a new dialog built from `button_box` or `dialog_window`. A custom dialog would allow two neat columns, but it needs positions, sizes and a button definition for what is simply a text to read and dismiss. Calling the member also means that a derived screen which overrides `message_box` receives this box too. The text separates its rows with newlines. The message about missing manuals elsewhere in the screen runtime is written the same way, so the box probably lays such text out correctly, though that is worth checking on a real front end.

I write each row as a label, a colon and the value, without padding the labels to a common width. The display flags include a separate fixed-pitch flag, which suggests that ordinary text may use a proportional font. Padding with blanks would then look ragged instead of aligned.

Take a program titled `Orders` with function code `OE10`, no module code, menu tree `main`, no company and no web page. Its active window has 20 rows and 70 columns with help topic `sales/orders/entry`, on a screen of 24 by 80. Under the present code the call returns with no effect. With the new code the box is titled `Program Information` and reads `Title: Orders`, `Function: OE10`, `Menu tree: main`, `Help topic: sales/orders/entry`, `Window: 20 rows, 70 columns` and `Screen: 24 rows, 80 columns`. The module, company and web page rows are absent, because `add_info_line` skips a null or empty value.

Long values need a limit, since a page name can be an address far wider than an 80-column screen. I allow 40 bytes per value. A page name of 40 bytes is shown whole, while one of 50 plain ASCII characters becomes its first 37 followed by three dots. When the cut would land inside a UTF-8 sequence, it moves back to the start of that character, so the result can be a little shorter than 40 but never contains half a character.

The limit also bounds the whole text. There are at most nine rows, and the longest label has ten characters, so a row takes at most 52 bytes and the text at most 476 with its eight newlines. That stays below the 512 bytes of `kFormatBufferSize`, which matters if the box code copies its text through a buffer of that size.

The order of work inside the method matters. The box is a window of the model and probably becomes the active one, so reading `model().active` after it opens would describe the box itself. I therefore build the complete text first and only then decide how to deliver it. If there is no active window, the help topic and window rows are left out and the screen size still appears.

A box makes no sense when nobody can answer it. In batch mode nothing is to be shown in windows or boxes, and during a forced escape the run is winding down or the user has asked to leave everything. `PlainScreen` treats these two states together as having no user, and I use the same condition here: `batch_mode` set or `forced_escape` different from 0. The title and the text then go through `say`, which the class already declares for lines to the user and which writes to standard error. A batch run that asks for the information therefore gains some output where it had none, and I consider that part of the request.

The request probably comes from a key, and the wait inside the box may accept the same key again. Without protection each press would stack another box, the second one describing the first. A function-local flag makes such a nested request return at once. I set and clear it through a small scope object, so that an exception leaving `message_box` does not block the information for the rest of the run. `ScreenState` has `hot_key_lock`, which looks related, but I would have to check every place that reads it before relying on it here, and the local flag has no side effects.

Tests can derive from `ModelScreen` and override `message_box` and `say` to capture what arrives. They should pin the rows for a set of known values, the absence of rows for unset ones, and the 40 and 41 byte boundary of the shortening. They should also check that batch mode and both signs of `forced_escape` call `say` once and never `message_box`, and that a call to `program_info_window` from inside the captured `message_box` produces no second box, while a later call works again.

For the setters, a test with a recording bridge should confirm that `gui_menu_tree`, `gui_company_name` and `gui_background` still receive an empty string for a null name. A null menu tree or page must also clear the remembered name, so that the box does not report something the frame has dropped. Because the record outlives a single `ModelGui`, tests that expect a row to be missing should first set the names to null or empty.

@@ -1,14 +1,79 @@
 // ScreenServices and the main-window GuiServices over the model.
 #include "runtime/screen/model_screen.h"
 
+#include <cstddef>
 #include <cstdio>
-
+#include <string>
+
+#include "runtime/base/services/gui.h"
 #include "runtime/screen/bridge.h"
 #include "runtime/screen/dialogs.h"
 #include "runtime/screen/io.h"
 #include "runtime/screen/services.h"
 
 namespace kor {
+
+namespace {
+
+// Names the main window was last given. GuiServices can set them but not give them back, so the
+// ModelGui setters leave them here for the program information.
+struct frame_names {
+  std::string company;  // as shown in the main window's title
+  std::string menu_tree;
+  std::string web_page;
+};
+
+frame_names& shown_names() {
+  static frame_names names;
+  return names;
+}
+
+constexpr const char *kInfoTitle = "Program Information";
+// The longest value of one information line, in bytes. It keeps a line well within the screen's
+// 80 columns and the whole text below kFormatBufferSize.
+constexpr size_t kInfoValueMax = 40;
+
+// The value, or its beginning and "..." when it is too long for a line.
+std::string info_value(const std::string& value) {
+  if (value.size() <= kInfoValueMax) return value;
+  size_t end = kInfoValueMax - 3;
+  // Never cut inside a UTF-8 sequence: go back to the byte that starts the character.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) --end;
+  return value.substr(0, end) + "...";
+}
+
+// Adds "label: value" as a line of its own; a value that is not set gives no line.
+void add_info_line(std::string& text, const char *label, const char *value) {
+  if (!value || !*value) return;
+  if (!text.empty()) text += '\n';
+  text += label;
+  text += ": ";
+  text += info_value(value);
+}
+
+std::string size_text(int rows, int columns) {
+  return std::to_string(rows) + " rows, " + std::to_string(columns) + " columns";
+}
+
+// The lines of the program information, without a newline after the last one.
+std::string program_info_text(const ScreenState& state) {
+  const frame_names& names = shown_names();
+  std::string text;
+  add_info_line(text, "Title", gui().app_title());
+  add_info_line(text, "Company", names.company.c_str());
+  add_info_line(text, "Function", gui().function_code());
+  add_info_line(text, "Module", gui().module_code());
+  add_info_line(text, "Menu tree", names.menu_tree.c_str());
+  add_info_line(text, "Web page", names.web_page.c_str());
+  if (const model_window *w = model().active) {
+    add_info_line(text, "Help topic", w->help_topic.c_str());
+    add_info_line(text, "Window", size_text(w->height, w->width).c_str());
+  }
+  add_info_line(text, "Screen", size_text(state.screen_rows, state.screen_columns).c_str());
+  return text;
+}
+
+}  // namespace
 
 // Connects the abstract screen and GUI services to the window model and the front end. Most
 // ModelScreen methods cast the caller's window to the model's type and pass the call to the kor
@@ -134,14 +199,37 @@
 
 void ModelScreen::end_forced_escape() { kor::end_forced_escape(); }
 
-void ModelScreen::program_info_window() {}
-
-void ModelGui::load_menu_tree(const char *name) { bridge().gui_menu_tree(name ? name : ""); }
+// Shows what is running and where: in a box, or on standard error when no user can answer one.
+void ModelScreen::program_info_window() {
+  // The request can come again while the box waits; one box is enough.
+  static bool open = false;
+  if (open) return;
+  // Collected before the box opens, because the box is a window too and would describe itself.
+  const std::string text = program_info_text(state_);
+  if (state_.batch_mode || state_.forced_escape != 0) {
+    say(std::string(kInfoTitle) + "\n" + text);
+    return;
+  }
+  // Clears the mark on every way out, an exception included.
+  struct open_mark {
+    explicit open_mark(bool& f) : flag(f) { flag = true; }
+    ~open_mark() { flag = false; }
+    bool& flag;
+  } mark(open);
+  message_box(kInfoTitle, text.c_str());
+}
+
+void ModelGui::load_menu_tree(const char *name) {
+  shown_names().menu_tree = name ? name : "";
+  bridge().gui_menu_tree(name ? name : "");
+}
 
 void ModelGui::set_title_data_area(const char *name, int beta) {
   // The base class gets the name as it came, null included; only the bridge has null replaced by
   // an empty string.
   PlainGui::set_title_data_area(name, beta);
+  // The program information shows the text as the base class keeps it for the title.
+  shown_names().company = title_data_area;
   bridge().gui_company_name(name ? name : "", beta);
 }
 
@@ -166,6 +254,7 @@
 }
 
 void ModelGui::show_web_page(const char *name, int flag) {
+  shown_names().web_page = name ? name : "";
   bridge().gui_background(name ? name : "", flag);
 }
 
